The top bar tests hold the passive income, the level bar and the auto-click pay against a farm that stays as it was set up. A player breeds calves while the income is already running, so a rate or calf count taken once and then kept would go unnoticed. Please cover the case where the farm changes during play: the seconds paid after the change and the per-second text, the calf count in the level bar, and the auto-click tap. The tap should also be shown to pay once, with nothing more arriving afterwards.

The fixture sets an earning of 1.5 per calf in SetUp, and with its 12 calves that makes the 18 a second that the income case reads back as "18/sec". Those values are in place before the test body runs any game time. The level bar case changes the stored level and expects "12/150", so the target moves while the calf count stays at 12. What is missing is a farm that changes after the bar has already been running with other values.

That gap matters because the calf count grows during play. If the top bar worked out its rate once and kept it, it would still pay 18 a second and show "18/sec", and the present income check would accept that. Likewise, a level bar that refreshed its text only when the level changed would still reach "12/150". I have no sign that the program does either of these things. The point is that the current expectations could not tell.

For the income I let one second pass at the fixture's rate, then set 20 calves at 2 each, which is 40 a second. I change both factors on purpose, with values that keep the possible mistakes apart. Ignoring both changes gives 18, taking only the new calves gives 30, taking only the new earning gives 24, and only a bar that follows both gives 40. Over the two measured seconds a stale rate would pay 36 where 80 is expected, and the text would be "18/sec" instead of "40/sec".

The second right after the change needs some care. The test does not know where the payment clock stands, nor whether the rate is read at the payment or a little earlier. I therefore let that second pass without measuring it, and hold only the two seconds after it to an exact sum. This keeps the case on what the player is owed and off the internal order of reading and paying. The whole case takes four seconds of game time, which is short enough that a sale from the rest of the farm probably does not mix into the sums.

For the level bar I extend the existing case after its "12/150" check. Setting 30 calves and stepping one frame has to give "30/150". The level was raised just before, so the 150 shows that the new target is kept while the count moves. Thirty is also below that target, so the case does not touch whatever happens when a bar fills up. One step is enough, because the same case already expects the new level after a single step.

The tap needs a different arrangement, because passive payments would hide a late or repeated payment as soon as time passes. RealGame already offers the means: Reach with passiveIncome set to false cancels the top bar's repeating payment and steps a frame. I prefer that to subtracting the expected passive payments, since the subtraction would make the tap's check depend on the payment clock. A first second that must pay exactly 0 confirms that the balance is still before the tap is measured.

With the clock stopped, I raise the count to 16 calves and leave the earning at 1.5, so the farm earns 24 a second and a quarter of that is 6. At the fixture's 12 calves the tap would pay 4.5, so a stale count fails clearly. Two more seconds must then add exactly 0. That is longer than the rising label should need to go, so a payment tied to the label's end would show up as well. I do not tap a second time, because whether quick taps are limited is a separate question that still has to be checked in BottomHUD.

Three of these measurements have the same shape: read the balance, run some seconds, read it again. I put that in a small fixture method, PaidOver, next to Money, so that each expectation states a sum paid over a stretch of time. The sums after the change and after the tap are the ones worth pinning down, and the present checks all keep their values. Only the tests change, so the game itself behaves as before.

@@ -30,6 +30,12 @@
     }
     std::string Label(std::string_view path) { return game.Find(path).GetComponent<engine::Text>()->text; }
     double Money() { return game.Store().gameCurrency.RealValue(); }
+    // What the balance gains while the game runs for `seconds`.
+    double PaidOver(float seconds) {
+        const double before = Money();
+        game.RunSeconds(seconds);
+        return Money() - before;
+    }
 
     TempFolder folder;
     RealGame game{folder.Path(), {.progress = {.firstRunClosed = true}}};
@@ -48,6 +54,18 @@
     EXPECT_EQ(Label("Canvas/TopHUD/PerSecond"), "18/sec");
 }
 
+TEST_F(TopBarTest, PaysAtTheNewRateAfterTheFarmChanges) {
+    // A second at the fixture's rate first, so that the change comes while the income is running.
+    game.RunSeconds(1);
+    game.Farm().CowCreatedFromBreeding.Set(20);
+    game.Store().BreedingInfo.earningPerSecValue = IdleCurrency(2);
+    // The second in which the change is taken up is left out of the sum.
+    game.RunSeconds(1);
+    // 20 calves * 2 = 40 a second; the new calves alone would give 30, the new earning alone 24.
+    EXPECT_NEAR(PaidOver(2), 2 * 40.0, 1e-6);
+    EXPECT_EQ(Label("Canvas/TopHUD/PerSecond"), "40/sec");
+}
+
 TEST_F(TopBarTest, ShowsTheBalancesAndTheLevelProgress) {
     game.SetMoney(IdleCurrency(1234));
     game.Step();
@@ -59,6 +77,10 @@
     game.Engine().Prefs().SetInt("lu_currentLevel", 3);
     game.Step();
     EXPECT_EQ(Label("Canvas/TopHUD/LevelBar/FillText"), "12/150");
+    // The count moves with the calves, under the target of the level just reached.
+    game.Farm().CowCreatedFromBreeding.Set(30);
+    game.Step();
+    EXPECT_EQ(Label("Canvas/TopHUD/LevelBar/FillText"), "30/150");
 }
 
 TEST_F(TopBarTest, AnAutoClickTapPaysAQuarterOfASecondsEarningAndQuietsItsIcon) {
@@ -86,6 +108,22 @@
     EXPECT_EQ(game.Scene().Resolve(risen), nullptr);
 }
 
+TEST_F(TopBarTest, AnAutoClickTapPaysAtTheNewRateAndOnlyOnce) {
+    // With the passive income stopped only the tap moves the balance, so its pay can be followed
+    // over time.
+    game.Reach({.passiveIncome = false});
+    EXPECT_DOUBLE_EQ(PaidOver(1), 0.0);
+    game.Farm().CowCreatedFromBreeding.Set(16);
+    game.Step();
+    auto& bottom = *game.Find("Canvas/BottomHUD").GetComponent<dalvony::BottomHUD>();
+    // 16 calves * 1.5 / 4 = 6, where the fixture's 12 calves would give 4.5.
+    const double before = Money();
+    bottom.OnClickAutoClick();
+    EXPECT_NEAR(Money() - before, 6.0, 1e-6);
+    // Nothing more comes, neither while the label rises nor once it has gone.
+    EXPECT_DOUBLE_EQ(PaidOver(2), 0.0);
+}
+
 TEST_F(TopBarTest, NoCalvesBredMeansNoIncome) {
     game.Farm().CowCreatedFromBreeding.Set(0);
     auto& bottom = *game.Find("Canvas/BottomHUD").GetComponent<dalvony::BottomHUD>();
